The keyboard tests check most behaviour for just one of the two people who can type into the door. Erasing and the search field menu are tried on the caller's line alone, and cursor keys at the main menu on the console of a local visit alone. A fault on the other side would go unnoticed. We want all three, and the unused-key test, run from both sides, each side as its own test so that neither can hide the other's failure or sanitizer report. A bar moved by a right or left arrow must also be noticed.

The door takes keys from two places: the caller's line, and the console when the visit is local. The tests cover these two unevenly. BackspaceAndDeleteEraseInAnAdAndAMessage and the search field menu test use SendCaller and WaitCaller throughout, so they say nothing about a local visitor. ConsoleCursorKeysMoveTheMenuInALocalVisit is the reverse: it drives the main menu with SendConsole and never tries the same cursor keys on the caller's line.

The cause is in the fixture. ToMenu and Post are written against door.caller, so a test that wants the console has to spell out the opening dialogue itself. The accented-letter test and the console cursor test both do that, and the function-key test builds its own send and wait lambdas plus a screen reference. Covering the other side currently means copying a test, which is probably why it has not been done.

The function-key test does cover both sides, but in a loop within one test, and that has two costs. A failed ASSERT on the caller's line returns from the test, so the console case never runs. The loop also ends with door = Program{}, which throws away the first door's errBytes, whereas the fixture's TearDown looks for a sanitizer report only in the door it finds at the end. A report from the caller's-line run is therefore lost.

The check on the right and left keys is weak as well. In the search field menu the step before them expects row 10, and their own step expects row 10 again. WaitBar probably returns at once when the bar already stands on the awaited row, before the door has read the new keys. The test then pumps for 300 ms, but afterwards it looks only for FieldMenu, not for the bar. All four sequences also travel in one string, so a right key that moves the bar down and a left key that moves it back up would cancel out.

I start by letting the fixture know which side the visitor is on. visit.comPort already holds that: "COM0" is a local visit. Local() derives the answer from it, and Screen(), ScreenText(), Type() and See() choose the console or the caller accordingly. A separate flag would be a second copy of the same fact, and a test could set one and forget the other. ToMenu and Post then go through these helpers and behave as before for a "COM1" visit.

For running a test twice I prefer a value-parameterised fixture to more loops like the one in the function-key test. KeyboardBothSides derives from Keyboard, takes a bool and sets visit.comPort in SetUp. Each side then gets its own temporary directory, its own door and its own TearDown, so the manual Stop, the reset of door and the removal of Swapola.Dat are no longer needed. A failure on one side leaves the other running, and the sanitizer check applies to both doors.

I do not parameterise everything. The test that sends bytes above 127 on the caller's line and the one that types accented letters on the console deliberately expect different things, because the line also accepts CP437 letters while the console drops a broken byte. Those two stay one-sided. The accented-letter test only gives up its hand-written opening in favour of ToMenu, which works there because it sets visit.comPort to "COM0" before the start.

The two cursor tests have the same shape. From row 6 both walk down to 7 and 8, back to 7 and 6, and then up round the top to the last row, which is 10 in the search field menu and 12 in the main menu. One helper, CursorKeysMoveBar(first, last), can therefore serve both with the rows computed from its arguments. It keeps both forms of the up and down keys, the ESC [ form and the ESC O form.

The same helper is the place to repair the right and left check. Each of the four sequences becomes its own step, and after each step the helper pumps for 100 ms and compares the bar's row again. Suppose "\x1b[C" wrongly moved the bar in the search field menu from row 10 to row 6. Today the step is probably satisfied by the old row 10 and the later look at FieldMenu passes too. With the second comparison, Bar returns 6 where 10 is expected, and the trace shows "[C".

Erasing on the console uses the same input as on the line. "Abc\x7fd" has to be stored as "Abd" and "Xyz\bw" as "Xyw", each padded to 58 characters, and the message line "Still t\x7fhere?\x7f!" has to become "Still here!". Today these strings go only to SendCaller. With Type they go to SendConsole when the parameter is true, and the file contents are compared in the same way.

Both new sides rest on an inference. The function-key test already shows the main menu's bar on row 6 on the caller's line, and it shows the console of a local visit filling in an ad. The accented-letter and cursor tests show the console's bytes reaching fields and menus. It is therefore very likely that erasing, the search field menu and a lone Escape work from the console, and that the cursor keys move the main menu from the line. The parameterised tests still have to be run against the door to confirm it.

Some details must not get lost on the way. The console of a local visit acts on a few function keys itself, so UnusedKeys still receives true only for the caller's line, now written as !Local(). The echo check still allows "_" after "AB", since the console draws a cursor mark. The main menu test still ends with Enter on row 12, Quit, and expects exit status 0. On the caller's line that also pins down that Enter takes the highlighted entry.

Names change for anyone who filters tests. The parameterised ones run under Sides/KeyboardBothSides with the suffix CallersLine or LocalConsole, so a failure says which side it came from without a SCOPED_TRACE. The main menu test also gets a new name, because its old one speaks of the console only. The opening comment has to follow, since it assigns Backspace to the caller alone.

The price is running time: three tests start a second door, and each cursor step waits a further 100 ms, which comes to just under a second for the nine steps. I accept that, because without the pause a key that should do nothing cannot be told from a key the door has not read yet. No existing expectation is dropped, and no helper outside this test file needs to change.

@@ -1,5 +1,5 @@
-// Today's terminals on both sides of the door: the caller's Backspace, keys
-// the door does not use and cursor keys, the console's cursor keys in a local
+// Today's terminals on both sides of the door: Backspace, keys the door does
+// not use and cursor keys, on the caller's line and on the console of a local
 // visit, a console terminal smaller than the screen or in a locale that is not
 // UTF-8, and the demo command started without a terminal.
 
@@ -21,19 +21,30 @@
 
 class Keyboard : public DoorProgramTest {
  protected:
+  // The visitor's keyboard and screen: the console's in a local visit, else
+  // those at the far end of the caller's line.
+  bool Local() const { return visit.comPort == "COM0"; }
+  const Emulator& Screen() const { return Local() ? door.console : door.caller; }
+  std::string ScreenText() const { return EmulatorText(Screen()); }
+  void Type(const std::string& bytes) {
+    Local() ? SendConsole(&door, bytes) : SendCaller(&door, bytes);
+  }
+  bool See(const std::string& text) {
+    return Local() ? WaitConsole(&door, text) : WaitCaller(&door, text);
+  }
   void ToMenu() {
-    ASSERT_TRUE(WaitCaller(&door, PressEnter)) << EmulatorText(door.caller);
-    SendCaller(&door, "\r");
-    ASSERT_TRUE(WaitCaller(&door, MenuFooter)) << EmulatorText(door.caller);
+    ASSERT_TRUE(See(PressEnter)) << ScreenText();
+    Type("\r");
+    ASSERT_TRUE(See(MenuFooter)) << ScreenText();
   }
   // Posts an ad with the item name typed as `keys` and four empty lines.
   void Post(const std::string& keys) {
-    SendCaller(&door, "p");
-    ASSERT_TRUE(WaitCaller(&door, "Name of Item [58]: "));
-    SendCaller(&door, keys + "\r\r\r\r\r");
-    ASSERT_TRUE(WaitCaller(&door, "(Y/n)? ")) << EmulatorText(door.caller);
-    SendCaller(&door, "y");
-    ASSERT_TRUE(WaitCaller(&door, MenuFooter));
+    Type("p");
+    ASSERT_TRUE(See("Name of Item [58]: "));
+    Type(keys + "\r\r\r\r\r");
+    ASSERT_TRUE(See("(Y/n)? ")) << ScreenText();
+    Type("y");
+    ASSERT_TRUE(See(MenuFooter));
   }
   std::string Items() { return ReadBytes(dir.path + "/Swapola.Dat"); }
   // The highlighted row of a lightbar: the row of `rows` whose column `col`
@@ -55,7 +66,35 @@
   }
 };
 
-TEST_F(Keyboard, BackspaceAndDeleteEraseInAnAdAndAMessage) {
+// The same keys typed on the caller's line and, with the parameter true, on the
+// console of a local visit.
+class KeyboardBothSides : public Keyboard, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Keyboard::SetUp();
+    visit.comPort = GetParam() ? "COM0" : "COM1";
+  }
+  // With the bar on row `first`: both forms of the down and up keys move it, up
+  // from `first` goes round to `last`, and there right and left change nothing.
+  void CursorKeysMoveBar(int first, int last) {
+    struct Step {
+      const char* keys;
+      int row;
+    } steps[] = {{"\x1b[B", first + 1}, {"\x1bOB", first + 2}, {"\x1b[A", first + 1},
+                 {"\x1bOA", first},     {"\x1b[A", last},      {"\x1b[C", last},
+                 {"\x1b[D", last},      {"\x1bOC", last},      {"\x1bOD", last}};
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.keys + 1);
+      Type(s.keys);
+      EXPECT_TRUE(WaitBar(Screen(), first, last, 30, s.row)) << Bar(Screen(), first, last, 30);
+      // The bar may have stood there before the key: give the door time to read it.
+      Pump(&door, 100);
+      EXPECT_EQ(s.row, Bar(Screen(), first, last, 30));
+    }
+  }
+};
+
+TEST_P(KeyboardBothSides, BackspaceAndDeleteEraseInAnAdAndAMessage) {
   Start(Clock);
   ASSERT_NO_FATAL_FAILURE(ToMenu());
   ASSERT_NO_FATAL_FAILURE(
@@ -69,13 +108,13 @@
   EXPECT_EQ(Field("Abd", 58), items.substr(45, 58));
   EXPECT_EQ(Field("Xyw", 58), items.substr(ItemRecordSize + 45, 58));
 
-  SendCaller(&door, "l");
-  ASSERT_TRUE(WaitCaller(&door, "  To: "));
-  SendCaller(&door, "Jane Doe\rLamp\rStill t\x7fhere?\x7f!\r\r");
-  ASSERT_TRUE(WaitCaller(&door, "ave : "));
-  EXPECT_TRUE(WaitCaller(&door, "   1: Still here!")) << EmulatorText(door.caller);
-  SendCaller(&door, "s");
-  ASSERT_TRUE(WaitCaller(&door, MenuFooter));
+  Type("l");
+  ASSERT_TRUE(See("  To: "));
+  Type("Jane Doe\rLamp\rStill t\x7fhere?\x7f!\r\r");
+  ASSERT_TRUE(See("ave : "));
+  EXPECT_TRUE(See("   1: Still here!")) << ScreenText();
+  Type("s");
+  ASSERT_TRUE(See(MenuFooter));
   std::string message = ReadBytes(dir.path + "/Swapola.Msg");
   ASSERT_EQ(static_cast<size_t>(MessageRecordSize), message.size());
   EXPECT_EQ(Field("Still here!", 70), message.substr(130, 70));
@@ -100,33 +139,17 @@
   EXPECT_TRUE(WaitCaller(&door, MenuFooter));
 }
 
-TEST_F(Keyboard, CursorKeysMoveTheSearchFieldMenuAndALoneEscapeLeavesIt) {
-  Start(Clock);
-  ASSERT_NO_FATAL_FAILURE(ToMenu());
-  SendCaller(&door, "s");
-  ASSERT_TRUE(WaitCaller(&door, FieldMenu));
-  ASSERT_TRUE(WaitBar(door.caller, 6, 10, 30, 6));
-  struct Step {
-    const char* keys;
-    int row;
-  } steps[] = {
-      {"\x1b[B", 7},
-      {"\x1bOB", 8},
-      {"\x1b[A", 7},
-      {"\x1bOA", 6},
-      {"\x1b[A", 10},
-      // Right and left change nothing.
-      {"\x1b[C\x1b[D\x1bOD\x1bOC", 10},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.keys + 1);
-    SendCaller(&door, s.keys);
-    EXPECT_TRUE(WaitBar(door.caller, 6, 10, 30, s.row)) << Bar(door.caller, 6, 10, 30);
-  }
+TEST_P(KeyboardBothSides, CursorKeysMoveTheSearchFieldMenuAndALoneEscapeLeavesIt) {
+  Start(Clock);
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  Type("s");
+  ASSERT_TRUE(See(FieldMenu));
+  ASSERT_TRUE(WaitBar(Screen(), 6, 10, 30, 6));
+  CursorKeysMoveBar(6, 10);
   Pump(&door, 300);
-  EXPECT_TRUE(WaitCaller(&door, FieldMenu));
-  SendCaller(&door, "\x1b");
-  EXPECT_TRUE(WaitCaller(&door, MenuFooter)) << EmulatorText(door.caller);
+  EXPECT_TRUE(See(FieldMenu));
+  Type("\x1b");
+  EXPECT_TRUE(See(MenuFooter)) << ScreenText();
 }
 
 // Function and editing keys as xterm and the Linux console send them, Shift-Tab
@@ -182,73 +205,48 @@
   return all;
 }
 
-TEST_F(Keyboard, FunctionAndEditingKeysDoNothingAtTheMenuOrInAField) {
-  struct Case {
-    const char* name;
-    bool local;  // typed on the console of a local visit, else on the caller's line
-  } cases[] = {{"caller's line", false}, {"console, local visit", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    visit.comPort = c.local ? "COM0" : "COM1";
-    Start(Clock);
-    Emulator& screen = c.local ? door.console : door.caller;
-    auto send = [&](const std::string& bytes) {
-      if (c.local) {
-        SendConsole(&door, bytes);
-      } else {
-        SendCaller(&door, bytes);
-      }
-    };
-    auto wait = [&](const char* text) {
-      return c.local ? WaitConsole(&door, text) : WaitCaller(&door, text);
-    };
-    ASSERT_TRUE(wait(PressEnter));
-    send("\r");
-    ASSERT_TRUE(wait(MenuFooter));
-    ASSERT_TRUE(WaitBar(screen, 6, 12, 30, 6));
-    // At the menu, one at a time: no command starts, the bar stays, the door goes on.
-    for (const std::string& k : UnusedKeys(!c.local)) {
-      SCOPED_TRACE(testing::PrintToString(k));
-      send(k);
-      Pump(&door, 60);
-      ASSERT_LT(door.exitStatus, 0) << "the door ended";
-      EXPECT_EQ(6, Bar(screen, 6, 12, 30));
-      EXPECT_NE(std::string::npos, EmulatorText(screen).find(MenuFooter)) << EmulatorText(screen);
-    }
-    // In a text field they and the cursor keys store and echo nothing.
-    send("p");
-    ASSERT_TRUE(wait("Name of Item [58]: "));
-    send("A" + Joined(UnusedKeys(!c.local)) + "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOD" + "B");
-    Pump(&door, 300);
-    int row = 0, col = 0;
-    ASSERT_TRUE(EmulatorFind(screen, "Name of Item [58]: ", &row, &col));
-    // Past "AB" only blanks and the console's cursor mark.
-    std::string shown = EmulatorRow(screen, row);
-    EXPECT_EQ(0u, shown.find("Name of Item [58]: AB")) << shown;
-    EXPECT_EQ(std::string::npos, shown.find_first_not_of(" _", 21)) << shown;
-    send("\r\r\r\r\r");
-    ASSERT_TRUE(wait("(Y/n)? "));
-    send("y");
-    ASSERT_TRUE(wait(MenuFooter));
-    std::string items = Items();
-    ASSERT_EQ(static_cast<size_t>(ItemRecordSize), items.size());
-    EXPECT_EQ(Field("AB", 58), items.substr(45, 58));
-    EXPECT_EQ(Field("", 66), items.substr(103, 66));
-    send("q");
-    EXPECT_TRUE(WaitExit(&door));
-    EXPECT_EQ(0, door.exitStatus);
-    Stop(&door);
-    door = Program{};
-    std::remove((dir.path + "/Swapola.Dat").c_str());
-  }
+TEST_P(KeyboardBothSides, FunctionAndEditingKeysDoNothingAtTheMenuOrInAField) {
+  const std::vector<std::string> unused = UnusedKeys(!Local());
+  Start(Clock);
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  ASSERT_TRUE(WaitBar(Screen(), 6, 12, 30, 6));
+  // At the menu, one at a time: no command starts, the bar stays, the door goes on.
+  for (const std::string& k : unused) {
+    SCOPED_TRACE(testing::PrintToString(k));
+    Type(k);
+    Pump(&door, 60);
+    ASSERT_LT(door.exitStatus, 0) << "the door ended";
+    EXPECT_EQ(6, Bar(Screen(), 6, 12, 30));
+    EXPECT_NE(std::string::npos, ScreenText().find(MenuFooter)) << ScreenText();
+  }
+  // In a text field they and the cursor keys store and echo nothing.
+  Type("p");
+  ASSERT_TRUE(See("Name of Item [58]: "));
+  Type("A" + Joined(unused) + "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOD" + "B");
+  Pump(&door, 300);
+  int row = 0, col = 0;
+  ASSERT_TRUE(EmulatorFind(Screen(), "Name of Item [58]: ", &row, &col));
+  // Past "AB" only blanks and the console's cursor mark.
+  std::string shown = EmulatorRow(Screen(), row);
+  EXPECT_EQ(0u, shown.find("Name of Item [58]: AB")) << shown;
+  EXPECT_EQ(std::string::npos, shown.find_first_not_of(" _", 21)) << shown;
+  Type("\r\r\r\r\r");
+  ASSERT_TRUE(See("(Y/n)? "));
+  Type("y");
+  ASSERT_TRUE(See(MenuFooter));
+  std::string items = Items();
+  ASSERT_EQ(static_cast<size_t>(ItemRecordSize), items.size());
+  EXPECT_EQ(Field("AB", 58), items.substr(45, 58));
+  EXPECT_EQ(Field("", 66), items.substr(103, 66));
+  Type("q");
+  EXPECT_TRUE(WaitExit(&door));
+  EXPECT_EQ(0, door.exitStatus);
 }
 
 TEST_F(Keyboard, ConsoleTypesAccentedLettersAsTheCodePage) {
   visit.comPort = "COM0";
   Start(Clock);
-  ASSERT_TRUE(WaitConsole(&door, PressEnter));
-  SendConsole(&door, "\r");
-  ASSERT_TRUE(WaitConsole(&door, MenuFooter));
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
   SendConsole(&door, "p");
   ASSERT_TRUE(WaitConsole(&door, "Name of Item [58]: "));
   // A UTF-8 terminal's "Café £5 Ωx", an emoji CP437 lacks and a broken byte.
@@ -267,24 +265,12 @@
             items.substr(45, 58));
 }
 
-TEST_F(Keyboard, ConsoleCursorKeysMoveTheMenuInALocalVisit) {
-  visit.comPort = "COM0";
-  Start(Clock);
-  ASSERT_TRUE(WaitConsole(&door, PressEnter));
-  SendConsole(&door, "\r");
-  ASSERT_TRUE(WaitConsole(&door, MenuFooter));
-  ASSERT_TRUE(WaitBar(door.console, 6, 12, 30, 6));
-  struct Step {
-    const char* keys;
-    int row;
-  } steps[] = {{"\x1b[B", 7}, {"\x1bOB", 8},  {"\x1b[A", 7},
-               {"\x1bOA", 6}, {"\x1b[A", 12}, {"\x1b[C\x1b[D", 12}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.keys + 1);
-    SendConsole(&door, s.keys);
-    EXPECT_TRUE(WaitBar(door.console, 6, 12, 30, s.row)) << Bar(door.console, 6, 12, 30);
-  }
-  SendConsole(&door, "\r");  // Quit, from the bar
+TEST_P(KeyboardBothSides, CursorKeysMoveTheMenuAndEnterTakesTheBar) {
+  Start(Clock);
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  ASSERT_TRUE(WaitBar(Screen(), 6, 12, 30, 6));
+  CursorKeysMoveBar(6, 12);
+  Type("\r");  // Quit, from the bar
   EXPECT_TRUE(WaitExit(&door));
   EXPECT_EQ(0, door.exitStatus);
 }
@@ -322,6 +308,11 @@
             EmulatorRow(door.console, 8).substr(0, 5));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, KeyboardBothSides, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "LocalConsole" : "CallersLine");
+                         });
+
 TEST(Demo, WithoutATerminalItSaysSoAndEnds) {
   PipedRun run = RunPiped(std::string(SOURCE_DIR) + "/scripts/demo.sh", {}, {});
   EXPECT_EQ(1, run.status);
